Enter and Escape in a dialog misjudge buttons that sit on a panel inside it. If the OK or Cancel push button is on a panel and is disabled, the key still runs the command, although a click could not. Enter on a focused push button can also be reported with no control, or judged by another control that has the same id. The keys should respect the state of the button they stand for, including a disabled panel around it, and name that button as the sender. Buttons of a dialog embedded in the dialog must not count as its OK or Cancel.

`IsDialogMessage` turns Enter and Escape into a `WM_COMMAND` for the dialog. It works out a control id first, then calls `::GetDlgItem(m_hWnd, nID)` to get the control. That one lookup serves two purposes: it decides whether the command is blocked because the control is disabled, and it supplies the handle sent in `lParam`. Everything therefore depends on the lookup finding the right window.

`GetDlgItem` looks at direct children only and returns the first one with the id. For a button on a panel it returns null. The guard is `hWndCtrl && !::IsWindowEnabled(hWndCtrl)`, so a null handle skips the enabled test entirely. The command then goes out with an `lParam` of zero, which looks like a command without a sending control.

Take a dialog whose OK button is disabled and sits on a panel, with the focus in a single-line edit. Enter gives `nID` the value `IDOK`, the lookup gives null, and the dialog receives `IDOK` with `BN_CLICKED`, even though the button is greyed. With the new lookup, `FindCommandControl` goes down into the panel and finds the button. `CanPress` answers false, and the function returns `TRUE` without sending anything. That is already the result for a disabled OK button placed directly on the dialog.

The focused-button case loses information it already has. The code holds the button in `focus`, reduces it to an id, and searches for a control by that id again. Suppose the focused button has id 200 and sits on a panel, while a disabled direct child of the dialog also has id 200. Today the lookup returns the direct child, finds it disabled and swallows Enter. If I keep `focus` in `hWndCtrl`, the button itself is tested, and the command carries id 200 with the button's own handle. The same holds when two direct children share an id.

For OK and Cancel there is no handle to start from, so a search is needed. I keep `GetDlgItem` as the first step, so a direct child with the id is still preferred and gives the same handle as before. Only when it finds nothing does `FindNestedButton` walk the deeper levels, using `GW_CHILD` and `GW_HWNDNEXT`. If that finds nothing either, the handle stays null and the command is still sent. A dialog without an OK button therefore still gets its `IDOK` on Enter.

The deeper search must not accept just any window with a matching id. A composite control may number its inner windows with small ids, and one of them could equal `IDOK` or `IDCANCEL` by accident. I therefore accept a nested match only if it answers `WM_GETDLGCODE` with one of the push button codes. The Enter branch already uses this test for the focused window, so moving it into `IsPushButton` gives both places the same definition of a push button.

An embedded dialog needs its own rule. Its OK button belongs to that dialog, and a disabled one there must not block Enter in the outer dialog. `FindNestedButton` skips any child whose class name is `kDialogClassName`, together with everything below it. The framework headers describe that name as the class of dialogs, so comparing it avoids pulling the dialog class into this code. The string comparison needs `<string_view>`, and a class name too long for the buffer is cut and simply does not match.

The enabled test also has to consider the panel. `IsWindowEnabled` on the button says nothing about a disabled window above it, yet a click does not reach a button whose panel is disabled. `CanPress` walks from the control up through its parents until it reaches the dialog, and it fails on the first disabled window. For a direct child that walk has a single step, so it gives the same answer as the current test. The dialog's own enabled state is not examined, and it is not examined today either.

I considered sending the command to the button's immediate parent, because that is where the notification of a real click goes. I decide against it. The dialog receives these commands today, and its message table probably handles them there, so redirecting them could silently disconnect handlers. I also considered replacing `GetFocus` with the message's own window, but that would change which button Enter presses when the key is addressed to the dialog itself. Neither change is needed to fix the wrong lookup.

There is one visible difference for existing handlers. When an enabled button on a panel is found, `lParam` now holds its handle instead of zero. `OnCommand` probably offers such a message to the control before it runs the table entry, as it should for any real button, but this still has to be checked with a nested button. The id, the notification code and the receiving window do not change.

Tests should cover Enter and Escape with a disabled OK and Cancel button on a panel, expecting `TRUE` and no command. The same buttons enabled should give one command whose `lParam` is the button. Another case puts an enabled button on a disabled panel. A focused button that shares its id with a disabled direct child should still send its own handle. An embedded dialog with a disabled OK button should leave the outer dialog's `IDOK` intact with an `lParam` of zero, and so should a nested control that is not a push button but carries the id `IDOK`.

@@ -5,6 +5,8 @@
 #include "platform/framework/Wnd.h"
 #include "platform/framework/WndInternal.h"
 #include "platform/framework/WndMap.h"
+
+#include <string_view>
 
 namespace qx::fw {
 
@@ -44,6 +46,46 @@
 
 }  // namespace qx::fw
 
+namespace {
+
+bool IsPushButton(HWND hwnd) {
+    const auto code = static_cast<UINT>(::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0));
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsDialogWindow(HWND hwnd) {
+    char16_t name[64] = {};
+    const int length = ::GetClassNameW(hwnd, name, 64);
+    return length > 0 && std::u16string_view(name) == qx::fw::kDialogClassName;
+}
+
+// The push button with this id somewhere below parent. An embedded dialog is passed over: its
+// OK and Cancel are its own.
+HWND FindNestedButton(HWND parent, int nID) {
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsDialogWindow(child)) continue;
+        if (::GetDlgCtrlID(child) == nID && IsPushButton(child)) return child;
+        if (HWND nested = FindNestedButton(child, nID)) return nested;
+    }
+    return nullptr;
+}
+
+// The control a dialog's command id stands for: a direct child first, then a button on a panel.
+HWND FindCommandControl(HWND dialog, int nID) {
+    if (HWND direct = ::GetDlgItem(dialog, nID)) return direct;
+    return FindNestedButton(dialog, nID);
+}
+
+// Whether a click could press ctrl: it and every panel between it and the dialog are enabled.
+bool CanPress(HWND dialog, HWND ctrl) {
+    for (HWND h = ctrl; h && h != dialog; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CWnd::PreTranslateInput(MSG* pMsg) {
@@ -63,17 +105,19 @@
     if (pMsg->hwnd != m_hWnd && (code & DLGC_WANTALLKEYS)) return FALSE;
 
     int nID = IDCANCEL;
+    HWND hWndCtrl = nullptr;
     if (key == VK_RETURN) {
         nID = IDOK;
         // Enter on a push button of the dialog presses that button.
         HWND focus = ::GetFocus();
-        if (focus && ::IsChild(m_hWnd, focus)) {
-            const auto focusCode = static_cast<UINT>(::SendMessageW(focus, WM_GETDLGCODE, 0, 0));
-            if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) nID = ::GetDlgCtrlID(focus);
+        if (focus && ::IsChild(m_hWnd, focus) && IsPushButton(focus)) {
+            // Kept by handle: another control of the dialog may have the same id.
+            nID = ::GetDlgCtrlID(focus);
+            hWndCtrl = focus;
         }
     }
-    HWND hWndCtrl = ::GetDlgItem(m_hWnd, nID);
-    if (hWndCtrl && !::IsWindowEnabled(hWndCtrl)) return TRUE;
+    if (!hWndCtrl) hWndCtrl = FindCommandControl(m_hWnd, nID);
+    if (hWndCtrl && !CanPress(m_hWnd, hWndCtrl)) return TRUE;
     ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), static_cast<WORD>(BN_CLICKED)),
                    reinterpret_cast<LPARAM>(hWndCtrl));
     return TRUE;
